When FindRoute gives up on a level, the result says only that no route was found. Whoever checks the level cannot tell whether the player got stuck at the start or one jump short of the exit. A failed search should still return, in the result's inputs, the sequence that came closest to the exit, with found staying false and frames staying 0.

When the search loop ends without a route, FindRoute puts engine.random back and returns result as it stands. RouteResult begins with found false and an empty inputs, and nothing after the loop fills inputs in. The search has by then built a whole vector of nodes, each with its distance and its path back to the root, and all of that is thrown away. For a level that fails, the most useful fact is where progress stops, and the nodes already hold it.

I pick one node after the loop and pass it to PathTo, which already turns a node index into an InputSequence. The choice rests on distance, because that is the measure of how far the worst unfinished start still has to go. Reporting the last node added would be simpler, but that node may be a step back or a detour. Keeping a running best inside the loop would also work, but it adds state to the successful path for something that only a failure needs. One std::min_element scan over the nodes is small next to stepping the player through every segment.

Ties need a rule, since distance is counted in field cells and many nodes can share a value. Distance covers unfinished starts only, so at equal distance I prefer the node with more starts already out, then the one with fewer frames. std::min_element returns the first of equal elements, so any remaining tie goes to the older node and the result is deterministic. Suppose the root has distance 40 at 0 frames, and two other nodes both have distance 12 with no start out, one at 48 frames and one at 32. Today the caller gets found false and empty inputs. With the change it still gets found false, but inputs holds the 32-frame path.

If no node improves on the root, the answer should stay empty. Say every node sits at DistanceField::kUnreachable, which is 1048576, with no start out. They all tie on distance and on starts out, the root wins with 0 frames, and PathTo returns an empty sequence because its walk stops at the node whose parent is -1. The same happens when no segment is run at all, since the root is then the only node.

I leave frames at 0 on failure, because its declared meaning is the time until the last start has left by the exit, and here at least one start has not. What a caller can notice is that non-empty inputs no longer imply a route, so found has to be the test; I still have to check that the command-line tool does not rely on empty inputs. A test should wall off the exit some way from the start and expect found false, frames 0 and non-empty inputs. Replaying those inputs for each start should then give either Edge::None or the task's exit, since a try that leaves by another edge is dropped.

@@ -5,7 +5,8 @@
  * the DistanceField distance of its worst start plus the choice's penalty. Each popped candidate
  * is stepped for every unfinished start in turn, each start's body and random state first restored
  * into the shared GameState and engine.random. PlaceKey prunes children that reach a place already
- * seen, and PathTo turns the winning node back into a merged InputSequence.
+ * seen, and PathTo turns the winning node back into a merged InputSequence. When no route is found,
+ * PathTo is given the ClosestNode instead, so that the caller sees how far the search came.
  */
 #include "routecheck/route_search.h"
 
@@ -142,6 +143,22 @@
   // Compares the field two cells to each side of the worst start; the lower side is nearer the
   // exit, and a tie picks +1.
   n.toward = field.At(x - 2 * kCell, y) < field.At(x + 2 * kCell, y) ? -1 : 1;
+}
+
+// The node to report when no route is found: the one whose worst unfinished start is nearest the
+// exit. A tie goes to the node with more starts out, then to the shorter path, then to the node
+// added first.
+int32_t ClosestNode(const std::vector<Node>& nodes) {
+  const auto startsOut = [](const Node& n) {
+    return std::count(n.done.begin(), n.done.end(), uint8_t{1});
+  };
+  const auto closer = [&](const Node& a, const Node& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const auto outA = startsOut(a), outB = startsOut(b);
+    if (outA != outB) return outA > outB;
+    return a.frames < b.frames;
+  };
+  return static_cast<int32_t>(std::min_element(nodes.begin(), nodes.end(), closer) - nodes.begin());
 }
 
 InputSequence PathTo(const std::vector<Node>& nodes, int32_t index) {
@@ -258,6 +275,11 @@
     offer(static_cast<int32_t>(nodes.size()) - 1);
   }
   engine.random = saved;
+  if (!result.found) {
+    // The closest approach, to show where the search got stuck; empty when nothing came closer than
+    // the start itself. result.frames stays 0, since not every start has left by the exit.
+    result.inputs = PathTo(nodes, ClosestNode(nodes));
+  }
   return result;
 }
 
